The scene 1 benchmark has a goal of 120 frames per second, but the only speed it reports is an average rate. A run can average well above 120 and still contain frames slow enough to be seen as stutter in the 60 fps show, and nothing in the output tells such a run from a smooth one. Please report how evenly the frames arrive as well: the typical, the near-worst and the worst frame time, and the share of frames that miss 120 and 60 fps. The existing fps and quads figures should keep their meaning.

The measured loop updates the scene twice, draws it, applies the motion blur and presents, and what comes out afterwards is one speed figure. The `fps` counter is the iteration count marked `benchmark::Counter::kIsRate`, so the library divides it by the elapsed time. That is a mean over the whole run, and a mean cannot say whether any single frame was late. The opening comment sets a goal of 120, which is twice the show's 60, so the real question is whether frames arrive in time, and the present output answers only part of it.

A concrete run shows the gap. Suppose 201 frames are presented, the first taking 6 ms, and of the 200 intervals that follow 196 last 6 ms and four last 20 ms. The total is 1262 ms, so `fps` reads about 159 and the goal looks comfortably met. Each of the four long frames, however, overruns even the 16.67 ms that a 60 fps show allows. A run in which every frame takes 6 ms reads about 167, and nobody comparing 159 with 167 would guess that one of the two stutters.

The raw material is easy to collect, because each pass through the loop ends in one `Present`. I read a steady clock just after that call returns and keep the difference from the previous reading. Measuring from return to return covers the whole frame, including the library's own loop step, so nothing falls between two samples. Timing only the drawing calls would be weaker, since the device may queue work and make the caller wait at a later point, probably in `Present` itself.

The first frame needs a decision. It runs on a device and scene that have just been set up, so it probably carries one-time costs such as first uploads, and as the worst sample it could dominate every short run. I therefore let the first `Present` only start the clock, which means N frames give N - 1 intervals. Rendering unmeasured warm-up frames would also work, but it would advance the scene before the measurement and could shift the existing `fps` and `quads` values. Leaving the first frame out of the new figures alone avoids that.

With the intervals in hand, I want few numbers that each answer a different question. The median, `p50_ms`, is the typical frame. `p99_ms` shows whether slow frames are a regular feature, and `worst_ms` is the single longest one. These three are in milliseconds, the unit in which both benchmarks already report their time, so they can be read side by side with it.

Two shares connect the times to the targets: `late_120_pct` for the goal and `late_60_pct` for the show. The second matters because the two failures are not equally serious. A frame of 10 ms misses the benchmark's goal but would still be on time in the show, while a frame of 20 ms would be visibly late there. One share against 120 alone would mix these cases together. Percentages also compare across runs better than raw counts, because the library chooses the number of iterations.

For the example run, the new counters read 6 for `p50_ms`, 20 for `p99_ms` and 20 for `worst_ms`, with both shares at 2 per cent. The nearest-rank percentile takes the 198th of the 200 sorted intervals for p99, and since only the first 196 are short ones, that position holds a 20. For the run with 6 ms throughout, all three times read 6 and both shares are 0. The two runs that looked alike are now plainly different.

The alternative of failing the benchmark through `SkipWithError` when frames are late does not appeal to me. Frame times depend on the machine and on whatever else it is doing, and an error would discard the very figures needed to judge the run. Counters leave the verdict to the reader and also appear in the library's machine-readable output, so a script can apply its own threshold.

The smallest runs need care. The library may call the function with a single iteration while it works out how many it needs, and a user can also ask for one iteration. That leaves no interval at all, so neither a percentile nor a share exists. In that case `Report` returns without adding counters, because a zero would read as a perfect result. With two frames there is one interval, both percentile ranks come out as 1, and all three times are that one value.

The limit itself should be exact. An interval equal to 1000 / 120 ms meets the goal, so only strictly longer ones count as late, and `std::upper_bound` on the sorted intervals finds precisely the first of those. One caveat remains: if `Present` waits for a display that runs at exactly 120 Hz, the intervals will hover around the limit and many will count as late through jitter alone. The median and the p99 still read sensibly there, so I prefer the plain comparison to a tolerance that somebody would have to justify.

The measurement must not disturb what it measures. Storage for the intervals is reserved from `state.max_iterations` before the loop starts, so recording a frame costs one clock reading and one append, with no reallocation in the middle of the run. Sorting happens in `Report`, after the loop has ended and timing has stopped. A histogram with fixed buckets would use less memory, but at eight bytes per frame the saving is not worth the lost precision.

The existing counters need no change. `fps` still counts every iteration, the first frame included, so it can differ slightly from what the mean of the recorded intervals would suggest. That is worth stating beside the new code, so that nobody takes the small difference for an error. The opening comment also has to explain the new counters, because it is where a reader looks for what the numbers mean.

Real frame times vary, so a check should look at relations between the figures instead of absolute values. In any run of at least two frames, `p50_ms` must not exceed `p99_ms`, which must not exceed `worst_ms`, and `late_60_pct` must not exceed `late_120_pct`. If `worst_ms` is no more than 1000 / 120, both shares must be zero. A run of exactly one iteration should still show `fps` and `quads` and none of the five new counters.

@@ -2,10 +2,18 @@
 // shards in view, sorted and drawn far-to-near, turning, with the motion blur
 // after it, rendered back to back at 640x480 and presented. The goal is 120,
 // twice the show's 60.
+//
+// The average alone hides stutter, so the pacing of the frames is reported too:
+//   p50_ms, p99_ms, worst_ms   typical, near-worst and longest frame time
+//   late_120_pct, late_60_pct  share of frames too slow for the goal and the show
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Demo/Camera.h"
 #include "Demo/MotionBlur.h"
@@ -83,6 +91,60 @@
     D3DXMatrixLookAtRH(&c.view, &c.eye, &c.at, &c.up);
 }
 
+constexpr double kGoalFps = 120.0;
+constexpr double kShowFps = 60.0;
+
+// The times between one Present and the next. The first Present only starts the
+// clock: the frame before it may carry one-time costs of the new device, so N
+// frames give N - 1 intervals (the fps counter still counts all N).
+struct FramePacing {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> intervals; // milliseconds; sorted by Report
+    Clock::time_point last{};
+    bool started = false;
+
+    // Room for `frames` frames, so that nothing is allocated while measuring.
+    explicit FramePacing(std::size_t frames) { intervals.reserve(frames); }
+
+    // Call right after each Present.
+    void Presented()
+    {
+        const Clock::time_point now = Clock::now();
+        if (started) intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+        started = true;
+    }
+
+    // Adds the counters, once the run is over. A run of a single frame has no
+    // interval and gets none of them.
+    void Report(benchmark::State& state)
+    {
+        if (intervals.empty()) return;
+        std::sort(intervals.begin(), intervals.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = intervals.back();
+        state.counters["late_120_pct"] = LatePercent(kGoalFps);
+        state.counters["late_60_pct"] = LatePercent(kShowFps);
+    }
+
+    // Both need the intervals sorted and at least one of them.
+
+    // Nearest rank: the smallest interval that `percent` of all do not exceed.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (intervals.size() * percent + 99) / 100; // 1..size
+        return intervals[rank - 1];
+    }
+    // The share of intervals longer than one frame at `fps`; exactly one frame is in time.
+    double LatePercent(double fps) const
+    {
+        const auto firstLate = std::upper_bound(intervals.begin(), intervals.end(), 1000.0 / fps);
+        return 100.0 * double(intervals.end() - firstLate) / double(intervals.size());
+    }
+};
+
 // `eye`: where camera 0 stands; far enough back, everything is in view.
 void Scene1Frames(benchmark::State& state, D3DXVECTOR3 eye)
 {
@@ -104,6 +166,7 @@
         D3DXQuaternionRotationAxis(&q1, &axis, 2.0943952f);
         scene.StartCubeRotation(q0, q1, 1 << 30); // turning for the whole run
         int quads = 0;
+        FramePacing pacing{std::size_t(state.max_iterations)};
         for (auto _ : state) {
             scene.Update();
             scene.Update();
@@ -115,10 +178,12 @@
             blur.Render();
             d->EndScene();
             d->Present(nullptr, nullptr, nullptr, nullptr);
+            pacing.Presented();
             quads = scene.quadCount;
         }
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["quads"] = quads;
+        pacing.Report(state);
     }
     stage.Close();
 }
